The streamed answer tests end every stream with a plain `Close`. `StreamWriter` also promises `CloseWithTrailers` and `Abort`, and a client relies on both: trailers have to arrive intact, and a broken answer must not pass for a whole one. Please cover chunked and fixed-length streams ended in these two ways, with malformed trailer fields left out. Also cover a request already waiting behind such a chunked stream. Where the connection is expected to close, the tests should also notice stray bytes sent after the expected body. A write after the end must be refused. The server itself should not change.

The table in `StreamedAnswers` describes a stream by its method, its framing, its pieces and the answer expected on the wire. The handler writes the pieces and then always calls `writer->Close()`. The end of the stream is therefore the one thing a case cannot choose, although `StreamWriter` offers three ways to end: `Close`, `CloseWithTrailers` and `Abort`.

The two missing ways carry promises that matter to a client. `CloseWithTrailers` puts fields after the last piece of a chunked answer, leaves out a field with a malformed name or value, and sends none on a stream of fixed length. `Abort` sends the queued pieces and then closes the connection without the end of the body, so that the client cannot take what it got for the whole answer. Both have default implementations in the base class that fall back to `Close`. A server writer that lost its override would still compile, and trailers would silently vanish or a broken answer would look complete.

A concrete input shows the difference. Take a chunked stream that is not kept alive, with the single piece `x`. With the present handler its body can only be `1\r\nx\r\n0\r\n\r\n`, which is what the existing case expects. Ended with a trailer `X-Sum: abc`, the same piece should give `1\r\nx\r\n0\r\nX-Sum: abc\r\n\r\n`. Aborted, it should give `1\r\nx\r\n` and then the end of the connection. The last two results cannot be expressed in the table today.

I let each case name its ending through a function pointer taking a `StreamWriter&`, with the plain close as the default. The existing entries then keep their text and their meaning, because the new member comes last and has an initializer. An enum with a switch in the handler would also work, but it would split each ending between a name and a branch. A separate test per ending would repeat the whole exchange of sending, reading the head and comparing the body, which the table already does once.

The trailer ending sends three fields: a good `X-Sum`, one whose name contains spaces, and one whose value contains a line break. Only the first may reach the wire. Putting all three into one helper means that each chunked case with trailers checks the filtering too, since the expected text is compared exactly. A server that passed the line break through would produce an extra line in the trailer section, and the comparison would fail.

The fixed-length case with trailers expects just `hello` under `Content-Length: 5`, and it expects the connection to go on. That second expectation is what catches trailers sent by mistake: they would lie between `hello` and the next answer, so the following response would not read as `next`. The matching kept-alive chunked case shows that trailers do not disturb the framing for the request after them.

For aborts I use a kept-alive chunked stream, a chunked stream that is not kept alive, and one of fixed length that stops at `he` out of five bytes. All of them expect the connection to close. The kept-alive ones are the more telling, because `keep_alive` asks for the connection to survive and the abort has to override that. I leave out an abort after a fixed-length body has been written in full, since the declared contract does not make it clear to me which outcome a client should rely on there.

Aborts expose a weakness in the check for closed connections. It calls `WaitClosed`, which reads until the peer closes and throws away whatever it read. The read before it probably stops as soon as the expected body has arrived. If a server sent `1\r\nx\r\n` and then `0\r\n\r\n` a moment later, the first part would match and the terminator would be discarded, so the test would accept an aborted answer that looks whole.

So that branch should read the remainder itself, with the same five-second limit, require that the connection closed, and compare the remainder with an empty string. With the late `0\r\n\r\n` above, the present check passes, whereas the new one fails and prints those bytes. This is stricter for the older closing cases as well, but it only asks for what they already claim: the short, the overlong and the not kept alive stream each list their complete body. No check is dropped, because the closed state is still required.

Right after ending the stream, the handler also tries to write `late` and expects `false`. The interface says that `Write` returns false once the stream is closed, and a broken or trailed ending is an ending like any other. It costs one line and runs for every case in the table, including those that use the plain `Close`.

One situation does not fit the table: a request that is already waiting when the stream ends. A separate test sends the stream's request and `/next` in one go, and it ends the stream from a thread of its own, since the writer is meant to be usable from any thread. When the stream ends whole, the trailers must be followed directly by a second 200 answer whose body is `next`. When it is aborted, the body must be exactly `2\r\nhe\r\n`, the connection must be closed and the handler must not have run for `/next`. A counter in the handler pins down that last point, which the wire alone cannot prove.

The rest is small. The trailer helper moves its `Headers` into the call, so I include `<utility>` explicitly. The detached thread holds the writer by shared pointer, in the same manner as the handlers here receive it, so it does not depend on the handler's locals. The new expectations rest on the documented contract of `StreamWriter`, and the exact spelling of a trailer line as name, colon, space and value is the usual HTTP/1 form, which the server probably writes. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/http/server/server.hpp"
 #include "tests/support/platform/running_http_server.hpp"
@@ -379,6 +380,20 @@
   EXPECT_LE(most_queued.load(), kMostQueued + kPiece);
 }
 
+// The ways a writer ends its stream: whole, whole with trailer fields (of which the malformed
+// ones are left out), or broken off.
+void EndWhole(StreamWriter& writer) { writer.Close(); }
+
+void EndWithTrailers(StreamWriter& writer) {
+  Headers trailers;
+  trailers.Add("X-Sum", "abc");
+  trailers.Add("X Bad Name", "x");
+  trailers.Add("X-Bad-Value", "a\r\nb");
+  writer.CloseWithTrailers(std::move(trailers));
+}
+
+void EndBroken(StreamWriter& writer) { writer.Abort(); }
+
 TEST(StreamedAnswers, KeptAliveStreamsLeaveTheConnectionToTheNextRequest) {
   struct Case {
     std::string name;
@@ -387,6 +402,7 @@
     std::vector<std::string> pieces;
     bool connection_goes_on;
     std::string expect;  // the answer as received, from its status line's end
+    void (*end)(StreamWriter&) = EndWhole;
   };
   const std::vector<Case> cases = {
       {"length", "GET", {5, true}, {"he", "llo"}, true, "Content-Length: 5|hello"},
@@ -395,6 +411,19 @@
       {"HEAD gets the head alone", "HEAD", {5, true}, {"hello"}, true, "Content-Length: 5|"},
       {"short of its length", "GET", {10, true}, {"abc"}, false, "Content-Length: 10|abc"},
       {"past its length", "GET", {2, true}, {"abc"}, false, "Content-Length: 2|ab"},
+      {"trailers", "GET", {std::nullopt, true}, {"he", "llo"}, true,
+       "Transfer-Encoding: chunked|2\r\nhe\r\n3\r\nllo\r\n0\r\nX-Sum: abc\r\n\r\n",
+       EndWithTrailers},
+      {"trailers, not kept alive", "GET", {std::nullopt, false}, {"x"}, false,
+       "Transfer-Encoding: chunked|1\r\nx\r\n0\r\nX-Sum: abc\r\n\r\n", EndWithTrailers},
+      {"a fixed length sends no trailers", "GET", {5, true}, {"hello"}, true,
+       "Content-Length: 5|hello", EndWithTrailers},
+      {"aborted", "GET", {std::nullopt, true}, {"he", "llo"}, false,
+       "Transfer-Encoding: chunked|2\r\nhe\r\n3\r\nllo\r\n", EndBroken},
+      {"aborted, not kept alive", "GET", {std::nullopt, false}, {"x"}, false,
+       "Transfer-Encoding: chunked|1\r\nx\r\n", EndBroken},
+      {"aborted short of its length", "GET", {5, true}, {"he"}, false, "Content-Length: 5|he",
+       EndBroken},
       {"not kept alive", "GET", {std::nullopt, false}, {"x"}, false,
        "Transfer-Encoding: chunked|1\r\nx\r\n0\r\n\r\n"},
   };
@@ -406,7 +435,8 @@
           response.StartStream(
               [&](std::shared_ptr<StreamWriter> writer) {
                 for (const auto& piece : c.pieces) writer->Write(piece);
-                writer->Close();
+                c.end(*writer);
+                EXPECT_FALSE(writer->Write("late")) << c.name;
               },
               c.framing);
           completion->Complete();
@@ -432,10 +462,52 @@
       client.Send("GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
       EXPECT_EQ(BodyOf(client.ReadResponse()), "next") << c.name;
     } else {
-      EXPECT_TRUE(client.WaitClosed(5s)) << c.name;
+      // Nothing follows the body, such as the last chunk of a stream that was broken off.
+      const std::string rest = client.ReadUntil([](const std::string&) { return false; }, 5s);
+      EXPECT_TRUE(client.closed()) << c.name;
+      EXPECT_EQ(rest, "") << c.name;
     }
   }
 }
 
+// A stream ended on a thread of its own while a request already waits behind it: the request is
+// served right after the trailers, and not at all when the stream was broken off.
+TEST(StreamedAnswers, ARequestBehindAStreamIsServedOnlyWhenTheStreamEndedWhole) {
+  for (const bool whole : {true, false}) {
+    std::atomic<int> next_served{0};
+    Running server(
+        [&](Request& request, Response& response) {
+          if (request.path == "/next") {
+            ++next_served;
+            return response.Write("next");
+          }
+          response.StartStream(
+              [whole](std::shared_ptr<StreamWriter> writer) {
+                std::thread([whole, writer] {
+                  writer->Write("he");
+                  (whole ? EndWithTrailers : EndBroken)(*writer);
+                }).detach();
+              },
+              {std::nullopt, true});
+        },
+        Inline());
+    RawSocket client(server.port());
+    client.Send(
+        "GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"
+        "GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
+    const std::string got =
+        client.ReadUntil([](const std::string& bytes) { return bytes.ends_with("next"); });
+    const std::string body = BodyOf(got);
+    if (whole) {
+      EXPECT_TRUE(body.starts_with("2\r\nhe\r\n0\r\nX-Sum: abc\r\n\r\nHTTP/1.1 200")) << got;
+      EXPECT_TRUE(body.ends_with("\r\n\r\nnext")) << got;
+    } else {
+      EXPECT_EQ(body, "2\r\nhe\r\n");
+      EXPECT_TRUE(client.closed());
+    }
+    EXPECT_EQ(next_served.load(), whole ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform::http
